In the choice list editor for selection fields, deleting or reordering an entry means using the buttons on Pocket PC or the menu on Smartphone. Someone tidying a long list from the keyboard has to leave it for each step. With the list focused, Delete should remove the current entry, and Ctrl+Up and Ctrl+Down should move it, on both platforms. At either end of the list, the move keys should do nothing.

The comment at the top of the file describes the commands as coming through Dispatch, from buttons on Pocket PC or from the menu on Smartphone. The key handling agrees with that: eventFilter hands everything to ModalDialog::eventFilter unless the event is a KeyPress and smartphone_ is true. On Pocket PC, then, this dialog gives no key a meaning of its own, even though both edit_ and list_ already have the filter installed. The missing piece is only a mapping from a few list keys to commands that already exist.

I put that mapping in eventFilter, ahead of the Smartphone test, so that both variants get it. QShortcut objects on the dialog would be the other obvious route, but they need their context restricted to the list, or Delete would compete with text editing in edit_. The filter already knows which control received the key, so comparing watched with list_ settles that. The keys go through Dispatch with kIdDeleteChoice, kIdChoiceUp and kIdChoiceDown instead of touching the list directly, so a key and a button run the same command.

Take a Pocket PC list of Red, Green, Blue with Green current. Today Ctrl+Up reaches the early return because smartphone_ is false, so this filter leaves the order as Red, Green, Blue. With the new handling, command becomes kIdChoiceUp, Dispatch runs it and the order should be Green, Red, Blue. Delete on the same starting list gives kIdDeleteChoice, which should leave Red and Blue. If the focus is in edit_, watched is not list_, so Delete keeps going where it goes now.

Modifiers need some care. Arrow and Delete keys can arrive with Qt::KeypadModifier, so I mask that flag out before comparing. After that the match is exact: Delete counts only without modifiers and the moves only with Ctrl alone, so Shift+Delete or Ctrl+Shift+Up is left alone. A recognised key is always consumed, even when the entry is already first or last. Otherwise Ctrl+Up on the first entry would fall through to the Smartphone handling, which probably looks only at the key and would send the focus to the edit. The filter does not test the row itself, so it still has to be checked that the commands ignore a missing current row and a target outside the list.

Both the comment at the top and the one above installEventFilter describe the old split, so they have to mention the list keys. RunSelectionFieldEditor should need no change, since the keys only run existing commands. A test should send the three keys to the list in both variants and compare Entries(), including Ctrl+Up on the first entry and Ctrl+Down on the last, where the order and the focus stay put. It should also press Delete in the edit and find the list unchanged, and confirm that plain Up and Down on Smartphone still work as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a selection field's choice list in a full-screen dialog. OnInitDialog fills the list from
  * the field, and after that the list changes only in the widget. Add, Delete and the moves come
- * through Dispatch, from buttons on Pocket PC or from the menu on Smartphone. Refresh keeps the
+ * through Dispatch, from buttons on Pocket PC or from the menu on Smartphone. Delete and the moves
+ * also have keys in the list on both, which eventFilter sends to Dispatch. Refresh keeps the
  * buttons' enabled states in step after each list or edit change, and CanRun answers for menu
  * entries. RunSelectionFieldEditor writes the entries back only after Done, and only when they
  * differ.
@@ -82,7 +83,8 @@
     }
   }
   column->addWidget(content, 1);
-  // Both filters are needed for the Smartphone arrow and Enter keys handled in eventFilter.
+  // Both filters are needed: eventFilter handles the list's Delete and Ctrl+arrow keys, and on
+  // Smartphone also the arrow keys between the two controls and Enter in the edit.
   edit_->installEventFilter(this);
   list_->installEventFilter(this);
   connect(list_, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
@@ -189,9 +191,30 @@
 }
 
 bool SelectionFieldDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only Smartphone key presses are handled here; all other events go to the base dialog.
-  if (event->type() != QEvent::KeyPress || !smartphone_) return ModalDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  // Only key presses are handled here; all other events go to the base dialog.
+  if (event->type() != QEvent::KeyPress) return ModalDialog::eventFilter(watched, event);
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (watched == list_) {
+    // Delete removes the current entry, Ctrl+Up and Ctrl+Down move it; the keypad's keys count too.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    int command = 0;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Delete) {
+      command = kIdDeleteChoice;
+    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_Up) {
+      command = kIdChoiceUp;
+    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_Down) {
+      command = kIdChoiceDown;
+    }
+    // The key is used up even when the entry cannot move, so that Ctrl+Up on the first entry
+    // keeps the focus in the list.
+    if (command) {
+      Dispatch(command);
+      return true;
+    }
+  }
+  // The keys below are for Smartphone only.
+  if (!smartphone_) return ModalDialog::eventFilter(watched, event);
   if (watched == edit_) {
     // Down from the edit moves the focus to the first entry when the list has any.
     if (key == Qt::Key_Down && list_->count() > 0) {
